When a panel update case ends with the wrong flash contents, the failure only says that one path left other contents. The failure should also say where the flash differs from what was expected and how, so a misplaced erase or write can be located directly.

The test compares the flash of the buffered and of the streamed run with `c.flash_after` through `EXPECT_TRUE` on `==`, and each check carries a fixed text such as "buffered path left other flash contents". That form is sensible, because `EXPECT_EQ` on two whole flash images would try to print both of them. The cost is that a failure boils down to a false comparison: it names the path, but not an offset, a byte value or the extent of the damage. The default flash size in the sample firmware is 0x200000 bytes, so finding the place by hand means rebuilding the run outside the test.

I want to keep the two comparisons as they are and put a short description behind their messages. A helper next to the other text helpers, `flash_difference`, takes the flash and the expected bytes and reports the number of differing bytes, the first and last differing offsets, and the two values at the first one. The count and the range together are what separate the likely faults: one wrong byte suggests a bad program step, while a dense range of thousands of bytes suggests an erase of the wrong unit. Reporting the first offset alone would not show that. Dumping the surroundings through `visible` would produce a lot of text and still give no offset.

Suppose the buffered run leaves 41 at 10000h and at 10002h where FF is expected, and every other byte is right. Today the message ends at "buffered path left other flash contents". With the helper it goes on with "2 bytes differ, from 010000h to 010002h; the first is 41 instead of FF". If the flash file comes back with 1048576 bytes instead of 2097152, a comparison byte by byte would run past the shorter string, so the helper reports "1048576 bytes instead of 2097152" and stops there.

The values have to go through `unsigned char` before they are formatted, otherwise a byte such as FF is sign-extended where `char` is signed. `std::snprintf` needs `<cstdio>`, which I include directly. The streamed operands of a gtest check are evaluated only when the check fails, so passing cases do not scan the flash a second time, and what passes or fails stays the same. The existing cases already exercise both comparisons, so I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
         out.erase(at, out.find("OK  \n", at) + 5 - at);
     }
     return out;
+}
+
+// Where and how a flash differs from the expected one, for the failure messages: the whole
+// contents are far too long to print. Offsets and byte values are hexadecimal.
+std::string flash_difference(const std::string& flash, const std::string& expected) {
+    if (flash.size() != expected.size()) {
+        return std::to_string(flash.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu bytes differ, from %06zXh to %06zXh; the first is %02X instead of %02X", count,
+                  first, last, static_cast<unsigned>(static_cast<unsigned char>(flash[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return line;
 }
 
 struct PanelCase {
@@ -125,8 +145,10 @@
     EXPECT_EQ(buffered.result.err, streamed.result.err) << shown;
     // The same hardware record: locks, protections, erased blocks, programmed bytes, faults.
     EXPECT_EQ(buffered.report, streamed.report);
-    EXPECT_TRUE(buffered.flash == c.flash_after) << "buffered path left other flash contents";
-    EXPECT_TRUE(streamed.flash == c.flash_after) << "streamed path left other flash contents";
+    EXPECT_TRUE(buffered.flash == c.flash_after)
+        << "buffered path left other flash contents: " << flash_difference(buffered.flash, c.flash_after);
+    EXPECT_TRUE(streamed.flash == c.flash_after)
+        << "streamed path left other flash contents: " << flash_difference(streamed.flash, c.flash_after);
 
     // Every block locked again, the ROM write protection and GPIO20 back as they were.
     const std::string locks = report_value(buffered.report, "locks");
